On Linux, `executablePath` gives a wrong answer once the running executable has been deleted or replaced, for instance by an update installed while the program is open. The kernel then puts " (deleted)" after the link target, and we return that text as if it belonged to the file name. Callers get a path at which the executable never stood. Please return the path the executable was started from in that situation, without the kernel's addition. An executable whose real name ends in " (deleted)" must still be reported under that name while it is in place.

`executablePath` reads the link `/proc/self/exe` with `readlink` and returns the target as soon as the result is shorter than the buffer. It treats the target as a plain path. That is right while the executable still has its directory entry. Once the entry is gone, the Linux kernel reports the old path with " (deleted)" appended, and the function passes this text on unchanged.

This does not need an unusual setup. An installer that writes a new file and renames it over the old one removes the old file's entry, and the process that is already running keeps the old file open. From then on the link target carries the suffix, even though a perfectly good executable may stand at the plain path.

Take an executable started as `/opt/pelo/app`, which is 13 characters long. After an update replaces it, `readlink` delivers `/opt/pelo/app (deleted)`, 23 characters, and because 23 is below 4096 the present code returns exactly that. With the new lines the 10 characters of the suffix are dropped and the result is `/opt/pelo/app`. If the file has not been touched, the target has no suffix and the result is the same as before.

The callers that I know of take the folder of this path, or look for a runtime folder relative to it. The suffix sits on the last path component, so the folder itself comes out right even today. What is wrong is the full path, which is what the function promises, and anyone who opens it, compares it or starts it again gets a name that probably does not exist.

Dropping the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. An executable that is really called `/opt/pelo/app (deleted)` and is still in place has the same link target as a removed `/opt/pelo/app`. The text alone cannot tell these two cases apart, so the function has to look at the file system before it shortens anything.

Checking only whether the reported path exists is not quite enough either. If `/opt/pelo/app` has been removed and an unrelated file called `app (deleted)` lies in the same folder, an existence check would accept the wrong file. I compare identities instead: `stat` on `/proc/self/exe` follows the link to the file the process runs from, even after that file has lost its name, and `stat` on the reported path gives whatever stands there now. The path is kept as it is only when device and inode number both agree. Both are needed, because inode numbers are unique only within one device.

The suffix is removed at most once. If the oddly named executable from above is itself deleted, the kernel reports `/opt/pelo/app (deleted) (deleted)`. No running file is found under that name, one suffix goes, and `/opt/pelo/app (deleted)` remains, which is the name it really had. A loop that strips until no suffix is left would get this case wrong. When either `stat` call fails, I treat the path as not naming the running file. For the reported path this is the normal outcome after a deletion, since nothing usually stands under the marked name. A failure on the process's own link is improbable after `readlink` has just succeeded on it.

The check belongs after the buffer has been cut to `n`, in the branch where the result is known to be complete. A target that fills the buffer may have been truncated in the middle of the suffix, and that case already goes round again with a doubled buffer. For a target without the suffix, the function makes no `stat` call at all, so the ordinary path costs one string comparison more. `stat` needs `<sys/stat.h>`, and since the link name is now used in two calls, I give it a constant.

The result says where the executable stood, not that the same file is still there. After an update the path leads to the new version, and after an uninstall it leads to nothing. I think that is the useful answer for callers that want the program's location, and returning `nullopt` instead would take away a folder that they can still work with today. The comment on the function should state this, so that nobody reads the result as proof that the file exists.

A test has to run from a copy of an executable, because the test program should not delete itself. The copy prints `executablePath()`, unlinks its own file and prints the path again, and both lines should be equal. A second copy named with the suffix should report its full name before and after the unlinking. A third run should unlink a plainly named copy and put an unrelated file at the marked name, and still expect the plain path.

@@ -1,10 +1,12 @@
-// Process facts on Linux: /proc for the executable and the command line,
+// Process facts on Linux: /proc for the executable (also after its file was
+// replaced or removed) and the command line,
 // getrandom for random bytes, a pthread for the named thread with its own
 // stack size.
 #include "host/seam/process.hpp"
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +19,54 @@
 
 namespace pelo::host::process {
 
+namespace {
+
+// The kernel's link to the running executable. readlink gives its path as text; stat follows it to
+// the file itself, even when that file no longer has a name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link target once the executable's directory entry is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs from. A path that cannot be examined
+// counts as a different file.
+bool namesRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (stat(kSelfExe, &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    // Inode numbers are unique only within one device, so both must agree.
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off a complete link target.
+void dropDeletedMark(std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return;
+    // A file may really be called "app (deleted)". While it is in place, the target leads to the
+    // running file and is already the right path.
+    if (namesRunningFile(target)) return;
+    // Only one mark is the kernel's: a removed "app (deleted)" is reported as
+    // "app (deleted) (deleted)", and the first one belongs to its name.
+    target.resize(target.size() - kDeletedMark.size());
+}
+
+}  // namespace
+
 // Asks for the link target with a growing buffer, because readlink cuts a long path short without
-// reporting it.
+// reporting it. When the executable was replaced or removed while running, the result is the path
+// it had before; a newer file, or none, may stand there now.
 std::optional<std::string> executablePath() {
     std::string buffer(4096, '\0');
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink(kSelfExe, buffer.data(), buffer.size());
         if (n <= 0) return std::nullopt;
         // Only a result shorter than the buffer is known to be complete. Exactly 4096 bytes may be
         // a truncated path, so the next try uses 8192. readlink adds no terminator, hence the
         // resize to n.
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
+            // Only a complete target can be checked for the mark; a cut one may end inside it.
+            dropDeletedMark(buffer);
             return buffer;
         }
         buffer.resize(buffer.size() * 2);  // possibly cut short: try a larger buffer
